When the blob maker fails inside `fillAll`, the pinned-blob tests explain it badly. A maker that cannot be built, a refused thread count and a failed second write of a block print no error text, and the failures that do print one omit the block index. Filling then often carries on, so a digest over part of the blobs hides the real cause. A maker error should be reported with its text and the step that failed, including the block index while blocks are being filled, and should end that fill. Fills without errors must give the same results as today.

`fillAll` drives a `BlobMaker` over a list of blocks and returns a digest of the blobs together with the indexes at which they were closed. Five operations in it can return an error: building the maker, `SetRecoveryThreads`, the first `Write` of a block, the second `Write` after a blob is closed, and `Bytes` inside `close`. Only the first `Write` and `Bytes` stream `error().text()` into the assertion. The other three are bare `EXPECT_TRUE` or `EXPECT_FALSE` checks, so a missing dictionary file, for example, shows up as a false `bm.ok()` with no reason given.

Even the two checks that print a text do not say where the failure happened. A fill can run over many blocks, and a message such as "EOF" without an index leaves me to find the offending block by hand. The index `i` is available in the loop, so leaving it out of the message saves nothing.

The larger problem is what happens after an error. If the first `Write` fails, the loop simply continues with the next block, and the final digest covers a sequence that lacks the failed one. If `Bytes` fails, `close` returns early without calling `Reset`, so the same block is offered again to the blob that has just refused it. That second `Write` probably answers "full" again, and the code then records the block as skipped with an "s" entry. That entry is false: the block was never tried against an empty blob.

Take a failure of `Bytes` when block 6 closes a blob. Today `closed` receives "6 ", the error text appears without an index, the second `Write` probably answers false, and "s6 " follows. The loop then goes on to block 7 with the old blob still in place, so more failures are likely. With the new behaviour the output is "blob closed at block 6: " followed by the error text, and the fill ends there. Similarly, an error from the first `Write` of block 3 gives "write of block 3: " plus its text, where today the text stands alone and blocks 4 onwards are still written.

I want one way of reporting, so a small `fail` lambda adds the non-fatal failure and returns an empty `Fill`. The `ASSERT_` macros do not work here, because they need a function that returns void and `fillAll` returns a value. Returning a `common::Result<Fill>` would also work, but every test would then have to unwrap it, which is a lot of churn for the same information. An empty `Fill` is already what the function returns when the maker cannot be built, so I extend that convention to the other errors.

`close` has to tell its caller that it failed, so it returns a `common::Error`, which is empty on success. The loop and the final close both check it. The final close has no block index to name, so its message says "last blob". The second write gets its own wording, "write of block 6 into an empty blob" for block 6, because an error there points at a different state of the maker than an error on the first attempt. The setup message includes the limit, since that is one of the values the maker can reject.

A "full" answer is not an error and must keep its present meaning. A false result on an empty blob still adds an "s" entry and moves on, and a false result on a blob with content still closes it and retries the block. In a run without errors, the calls to the maker, the bytes appended to `all` and the text in `closed` come in the same order as before, so the pinned digests and indexes do not need to change.

After a failed fill, the comparisons of `digest` and `closedAt` in the calling test probably fail as well, now against empty strings. I accept that noise: the first failure names the cause, and an empty digest cannot be mistaken for a real change in packing. The existing pinned values already cover the successful path. Forcing an error would need a refused limit or thread count, a damaged maker or a bad fixture, which goes beyond what these tests are for, so I add no case for it.

@@ -28,36 +28,47 @@
   std::string closedAt;  // block indexes that closed a blob, then "s" + skipped ones
 };
 
+// Fills blobs from the blocks in order. The first error of the maker fails the
+// test, naming the step (and the block) it came from, and ends the fill with an
+// empty result: a digest over part of the blobs would only hide the cause.
 Fill fillAll(const std::vector<common::Bytes>& blocks, int64_t limit, int threads = 1) {
+  auto fail = [](const std::string& step, const common::Error& err) {
+    ADD_FAILURE() << step << ": " << err.text();
+    return Fill{};
+  };
   auto bm = BlobMaker::NewBlobMaker(limit, testsupport::fixturePath("dict/dict.bin"));
-  EXPECT_TRUE(bm.ok());
-  if (!bm) return {};
-  EXPECT_FALSE((*bm)->SetRecoveryThreads(threads));
+  if (!bm) return fail("new maker with limit " + std::to_string(limit), bm.error());
+  if (const common::Error err = (*bm)->SetRecoveryThreads(threads)) {
+    return fail("setting " + std::to_string(threads) + " recovery threads", err);
+  }
   common::Bytes all;
   std::string closed;
-  auto close = [&] {
+  auto close = [&]() -> common::Error {
     auto b = (*bm)->Bytes();
-    EXPECT_TRUE(b.ok()) << b.error().text();
-    if (!b) return;
+    if (!b) return b.error();
     common::putBigEndian(all, b->size(), 8);
     all.insert(all.end(), b->begin(), b->end());
     (*bm)->Reset();
+    return {};
   };
   for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string block = "block " + std::to_string(i);
     auto ok = (*bm)->Write(blocks[i], false);
-    EXPECT_TRUE(ok.ok()) << ok.error().text();
-    if (!ok || *ok) continue;
+    if (!ok) return fail("write of " + block, ok.error());
+    if (*ok) continue;
     if ((*bm)->Len() == 0) {
       closed += "s" + std::to_string(i) + " ";
       continue;
     }
     closed += std::to_string(i) + " ";
-    close();
+    if (const common::Error err = close()) return fail("blob closed at " + block, err);
     ok = (*bm)->Write(blocks[i], false);
-    EXPECT_TRUE(ok.ok());
-    if (ok && !*ok) closed += "s" + std::to_string(i) + " ";
+    if (!ok) return fail("write of " + block + " into an empty blob", ok.error());
+    if (!*ok) closed += "s" + std::to_string(i) + " ";
   }
-  if ((*bm)->Len() > 0) close();
+  if ((*bm)->Len() > 0) {
+    if (const common::Error err = close()) return fail("last blob", err);
+  }
   return {common::toHex(common::keccak256(all)), closed};
 }
 
